When an RLA picture with auxiliary channels is cut short, RlaOpen can refuse it although its scanline data would be enough for the colour picture. The size limit counts the extra panels, so a file loses its colour because of the depth or normals beside it. Such a file should open with as many of its leading auxiliary channels as the data can account for, down to colour alone, and rowWidth and auxBits should describe what was kept. Pictures that open today must open unchanged, and a file whose colour alone is too large for its data must still be refused.

RlaOpen computes rowWidth as width times one plus RlaExtraPanels of the parsed letters, multiplies it by height, and compares the result with the data. If the picture takes more than kSmallPictureBytes at 4 bytes a pixel, and has more pixels than kPixelsPerDataByte times dataSize, the reader is freed and the caller gets null. The comment there gives the purpose: a tiny file must not size a large frame.

That purpose is sound, but the test is all or nothing. The extra panels count as much as the colour panel, so a file with Z, U and N is held to four times the data of the same picture without them. When a large file is cut short, the auxiliary panels can be the sole reason for refusing it, while the colour would pass the same test.

Take a 2048 x 2048 picture with "(Z)" and 100000 bytes of scanline data. The limit is 6400000 pixels. Today rowWidth is 4096 and the picture has 8388608 pixels, so RlaOpen returns null. Colour alone has 4194304 pixels, which is within the limit. With the new code auxBits becomes 0, rowWidth is 2048 and the reader is returned.

The simplest fallback would be to clear all the letters as soon as the full picture fails. That throws away more than it has to. The same 2048 x 2048 picture with "(ZUN)" and 150000 bytes of data has a limit of 9600000 pixels. All three letters give 16777216 pixels, which is too many, but Z alone gives 8388608, which fits. I therefore want to step down through the letters and stop at the first set that passes, which leaves auxBits at 1 and rowWidth at 4096 here.

The order of the steps matters. A letter's bit is its position in kLetters, and kLetters follows the order of the letters in a scanline. If I dropped a letter from the middle, a reader walking the channels would take the next letter's bytes from the wrong place. Dropping from the end keeps a prefix, so the channels that remain still lie where they did. KeepChannels therefore masks the parsed bits to the first n letters, with n going from 14 down to 0. Some steps drop a letter without changing the panel count: with "(ZUN)", Z and U still give 3 extra panels once N is gone, so the loop simply goes on to the next step.

This relies on the decoder taking its layout from auxBits. rla_read.cpp computes its panel count from RlaExtraPanels(r->auxBits), so the width it assumes agrees with the reduced rowWidth. I expect it also reads the colour and matte before the auxiliary channels, in which case stopping early is harmless, but that still has to be checked there before this goes in.

The first step uses all 14 positions, which leaves the parsed bits as they are. A picture that passes the present test therefore passes at that step, with the same auxBits and rowWidth as now. The last step has no letters, so it is the present test applied to the colour alone, and failing it is still a refusal. A 4096 x 4096 picture with "(ZUN)" and 1000 bytes of data is refused today and stays refused, because 16777216 pixels is far above 64000.

The small-picture allowance applies to each step in the same way. A 1024 x 1024 picture with "(Z)" takes 8 MiB and is refused today if it has less than 32768 bytes of data. Its colour alone takes exactly kSmallPictureBytes, so it now opens at that size whatever its data holds, as the same picture without the letter already does. I prefer this to a stricter rule for reduced pictures, because one rule for both is easier to explain. The frame a tiny file can ask for is still bounded by the same two limits.

The decision needs only the header and the file size, so I make it right after dataStart is checked and fold the result into ok. A refusal then goes through the existing cleanup before anything is allocated, and the separate close-and-free block at the end of RlaOpen has no more work to do. The reader just stores the chosen auxBits, and the rowWidth line stays as it is. For callers such as the one in readers_linked.cpp, the visible difference is that some files that gave null now give a reader whose rows are narrower than the program text suggests. If scanlines share data, such a file might even decode without being reported as damaged, which I accept.

Tests should pin both 2048 x 2048 examples, checking auxBits and rowWidth as well as the non-null result. They should also cover the same "(Z)" picture with 131072 bytes of data, where 8388608 pixels is exactly the limit and the Z panel must survive. A picture whose colour alone is too large for its data should still give null, with and without letters.

@@ -30,6 +30,29 @@
 // An inclusive span in either order: 0 and 639, or 639 and 0, both give 640.
 uint32_t Side(int32_t a, int32_t b) {
   return static_cast<uint32_t>(a > b ? a - b : b - a) + 1;
+}
+// True when scanline data of dataSize bytes can decode to this many pixels, so
+// a tiny file never sizes a large frame; a small picture is read whatever its
+// data holds.
+bool DataCanFill(uint64_t pixels, uint32_t dataSize) {
+  // For example, 4096 x 4096 colour alone is 64 MiB, well over the small limit. It therefore needs
+  // at least 16777216 / 64 = 262144 bytes of data.
+  return pixels * 4 <= kSmallPictureBytes || pixels <= uint64_t{kPixelsPerDataByte} * dataSize;
+}
+// Reduces *bits to the leading letters whose panels the data can fill, down to
+// none (colour alone). False when even the colour is too large for the data.
+// Letters go from the end of the scanline, so those kept stay in their places.
+bool KeepChannels(uint32_t width, uint32_t height, uint32_t dataSize, uint32_t* bits) {
+  // The first step keeps all the letters, the last one none.
+  for (uint32_t n = sizeof kLetters - 1;; --n) {
+    const uint32_t kept = *bits & ((1u << n) - 1);
+    const uint64_t rowWidth = uint64_t{width} * (1 + RlaExtraPanels(kept));
+    if (DataCanFill(rowWidth * height, dataSize)) {
+      *bits = kept;
+      return true;
+    }
+    if (n == 0) return false;
+  }
 }
 
 }  // namespace
@@ -64,6 +87,16 @@
   // 2660.
   const uint32_t dataStart = kHeaderBytes + 4 * height;
   ok = ok && dataStart <= fileSize;
+  uint32_t auxBits = 0;
+  if (ok) {
+    char text[65];
+    // The 64 header bytes are copied and terminated before they are parsed.
+    std::memcpy(text, h + 400, 64);
+    text[64] = 0;
+    auxBits = RlaParseChannels(text);
+    // A file cut short gives up its last auxiliary channels before its colour.
+    ok = KeepChannels(width, height, static_cast<uint32_t>(fileSize) - dataStart, &auxBits);
+  }
   RlaReader* r = nullptr;
   uint32_t* offsets = nullptr;
   if (ok) {
@@ -98,23 +131,8 @@
     offsets[bottomUp ? height - 1 - y : y] = relative;
   }
   utilfree(table);
-  char text[65];
-  // The 64 header bytes are copied and terminated before they are parsed.
-  std::memcpy(text, h + 400, 64);
-  text[64] = 0;
-  r->auxBits = RlaParseChannels(text);
+  r->auxBits = auxBits;
   r->rowWidth = width * (1 + RlaExtraPanels(r->auxBits));
-  // The picture is no larger than what the scanline data can decode to, so
-  // a tiny file never sizes a large frame; a small picture is read whatever
-  // its data holds.
-  const uint64_t pixels = uint64_t{r->rowWidth} * height;
-  // For example, 4096 x 4096 colour alone is 64 MiB, well over the small limit. It therefore needs
-  // at least 16777216 / 64 = 262144 bytes of data.
-  if (pixels * 4 > kSmallPictureBytes && pixels > uint64_t{kPixelsPerDataByte} * r->dataSize) {
-    QELFileClose(file);
-    utilfree(r);
-    return nullptr;
-  }
   return r;
 }
 
